The device state report exists to show what the plug-in changes in Unidrv's GDIINFO and DEVINFO, but its comparison covers a fixed handful of fields. If the plug-in changes another one, such as ulLogPixelsY, ulHorzSize, the device colour information or a default font, the report says nothing, and the reader concludes that the field was left alone.

The comparison should reveal a change in any field of either record. Rows printed today should stay as they are, and fields that are not listed today should appear only when they differ, so that the report stays short.

The comparison part of the report takes two GDIINFO records, one as Unidrv made it and one after the plug-in ran, and calls Change for selected members. It then does the same for two DEVINFO records. Change itself is sound: it prints one number when both values are equal and "before -> after" when they differ. The weakness is in which members are passed to it.

The resolution shows this best. The code passes ulLogPixelsX, then cBitsPixel and ulNumColors, and moves straight on to DEVINFO. ulLogPixelsY is never compared. For DEVINFO only the two capability words are compared, so the three default fonts, the font count, the dither settings and the palette handle are ignored. The headings promise "Unidrv -> after the plug-in" without any hint that the list is partial, so silence reads as "unchanged". For a diagnostic view, that is a wrong answer and not just a missing detail.

Take a device where Unidrv sets both logical resolutions to 600 and the plug-in lowers only ulLogPixelsY to 300. The present lines print ulLogPixelsX as 600 and nothing about the other axis, so the reader takes the device to be untouched at 600. With the new lines the ulLogPixelsX row is the same, and a ulLogPixelsY row reading "600 -> 300" follows the ulNumColors row.

The simplest remedy would be to call Change for every remaining member. I decide against it because Change also prints unchanged values. That would add dozens of rows about panning, DAC widths and halftone patterns to each report, and the few real changes would be hard to find among them. It would also alter the output for devices where nothing else has changed. Instead I add a small helper, Altered, which calls Change only when the two values differ. The existing rows keep calling Change directly, so they always appear, in the same order and format.

Not every member is a number worth printing. ciDevice is a nested COLORINFO of thirty LONG values, the fonts are LOGFONTW records, and the halftone pattern members and hpalDefault are pointers or handles. Printing an address would make two runs of the same job differ for no useful reason, and printing thirty colour numbers would swamp the report. For these I use a second helper, AlteredBytes, which compares the bytes and prints the member name followed by "changed". If the plug-in writes another face name into lfDefaultFont, for instance, the present code prints nothing, while the new code prints one lfDefaultFont row ending in "changed".

A byte comparison needs some care with padding. COLORINFO consists solely of LONG members, so it has none, and pointers have none either. LOGFONTW should be free of padding too, given its usual layout of LONG, BYTE and WCHAR members. A font could still be reported when only the characters after the face name's terminator differ. I accept that, because the plug-in did write to the record, and the word "changed" claims nothing more. Comparing GDIINFO or DEVINFO as a whole with memcmp would be worse, since it could not say which member moved and might trip over padding between members.

Halftone patterns have one more limit. AlteredBytes sees that pHTPatA points somewhere else, but it does not follow the pointer. That is the right scope here, because the comparison is about the members of the record. The report also has no safe reason to read memory whose size it would have to work out from cxHTPat and cyHTPat.

Numeric members go through Altered as long long, just as they already do through Change, so ULONG, USHORT and the signed style steps need no separate treatment. One name, ulPhysicalPixelCharacteristics, is longer than the 26-column name field. The value on that row simply starts a little further right, and the 128-byte buffer in Change still has ample room for two long long values. I place the conditional rows after the fixed ones in each section, in the order of the record, so they are easy to check against the declaration.

Two comments need to follow the code. The one above the GDIINFO comparison says that every field is widened to long long, which no longer holds for the members compared as bytes. The one above DEVINFO speaks only of the capability flags. AlteredBytes also needs the cstring header for std::memcmp. The report's signature is untouched, and its caller only prints the returned string, so nothing else has to change.

A test should pin both sides of the rule. With identical records, the two sections should hold just the fixed rows and no line ending in "changed". With ulLogPixelsY changed from 600 to 300, exactly one extra row should appear, carrying both numbers. A change inside ciDevice or lfDefaultFont should give one row with the member name and "changed", and a different hpalDefault should do the same without printing an address.

@@ -3,6 +3,7 @@
 #include "host/cli/device_state_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <xlplatform/world.h>
 
@@ -27,6 +28,21 @@
         std::snprintf(text, sizeof text, "  %-26s %lld\n", name, after);
     else
         std::snprintf(text, sizeof text, "  %-26s %lld -> %lld\n", name, before, after);
+    out += text;
+}
+
+// For a field without a fixed row: prints the row of Change when the values differ, else nothing.
+void Altered(std::string& out, const char* name, long long before, long long after) {
+    if (before != after) Change(out, name, before, after);
+}
+
+// The same for nested records, pointers and handles, whose contents do not suit one row: compares
+// the bytes and prints only that they changed.
+template <typename T>
+void AlteredBytes(std::string& out, const char* name, const T& before, const T& after) {
+    if (std::memcmp(&before, &after, sizeof(T)) == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "  %-26s changed\n", name);
     out += text;
 }
 
@@ -81,8 +97,9 @@
     // hybridPath comes from the device, not from the plug-in state, and is printed as 0 or 1.
     Line(out, "hybridPath", device.HybridPath() ? 1 : 0);
 
-    // Compares the GDIINFO that Unidrv filled in with the one after the plug-in ran. Every field
-    // is widened to long long, so signed and unsigned members print alike.
+    // Compares the GDIINFO that Unidrv filled in with the one after the plug-in ran. The first rows
+    // always appear; the other fields follow in record order, only where they differ. Numbers are
+    // widened to long long, so signed and unsigned members print alike.
     const GDIINFO& before = device.UnidrvGdiInfo();
     const GDIINFO& after = device.GdiInfo();
     out += "\nGDIINFO (Unidrv -> after the plug-in)\n";
@@ -95,12 +112,60 @@
     Change(out, "ulLogPixelsX", before.ulLogPixelsX, after.ulLogPixelsX);
     Change(out, "cBitsPixel", before.cBitsPixel, after.cBitsPixel);
     Change(out, "ulNumColors", before.ulNumColors, after.ulNumColors);
-    // Does the same for the DEVINFO capability flags, which are printed as decimal numbers.
+    Altered(out, "ulVersion", before.ulVersion, after.ulVersion);
+    Altered(out, "ulTechnology", before.ulTechnology, after.ulTechnology);
+    Altered(out, "ulHorzSize", before.ulHorzSize, after.ulHorzSize);
+    Altered(out, "ulVertSize", before.ulVertSize, after.ulVertSize);
+    Altered(out, "cPlanes", before.cPlanes, after.cPlanes);
+    Altered(out, "flRaster", before.flRaster, after.flRaster);
+    Altered(out, "ulLogPixelsY", before.ulLogPixelsY, after.ulLogPixelsY);
+    Altered(out, "flTextCaps", before.flTextCaps, after.flTextCaps);
+    Altered(out, "ulDACRed", before.ulDACRed, after.ulDACRed);
+    Altered(out, "ulDACGreen", before.ulDACGreen, after.ulDACGreen);
+    Altered(out, "ulDACBlue", before.ulDACBlue, after.ulDACBlue);
+    Altered(out, "ulAspectX", before.ulAspectX, after.ulAspectX);
+    Altered(out, "ulAspectY", before.ulAspectY, after.ulAspectY);
+    Altered(out, "ulAspectXY", before.ulAspectXY, after.ulAspectXY);
+    Altered(out, "xStyleStep", before.xStyleStep, after.xStyleStep);
+    Altered(out, "yStyleStep", before.yStyleStep, after.yStyleStep);
+    Altered(out, "denStyleStep", before.denStyleStep, after.denStyleStep);
+    Altered(out, "ulNumPalReg", before.ulNumPalReg, after.ulNumPalReg);
+    AlteredBytes(out, "ciDevice", before.ciDevice, after.ciDevice);
+    Altered(out, "ulDevicePelsDPI", before.ulDevicePelsDPI, after.ulDevicePelsDPI);
+    Altered(out, "ulPrimaryOrder", before.ulPrimaryOrder, after.ulPrimaryOrder);
+    Altered(out, "ulHTPatternSize", before.ulHTPatternSize, after.ulHTPatternSize);
+    Altered(out, "ulHTOutputFormat", before.ulHTOutputFormat, after.ulHTOutputFormat);
+    Altered(out, "flHTFlags", before.flHTFlags, after.flHTFlags);
+    Altered(out, "ulVRefresh", before.ulVRefresh, after.ulVRefresh);
+    Altered(out, "ulBltAlignment", before.ulBltAlignment, after.ulBltAlignment);
+    Altered(out, "ulPanningHorzRes", before.ulPanningHorzRes, after.ulPanningHorzRes);
+    Altered(out, "ulPanningVertRes", before.ulPanningVertRes, after.ulPanningVertRes);
+    Altered(out, "xPanningAlignment", before.xPanningAlignment, after.xPanningAlignment);
+    Altered(out, "yPanningAlignment", before.yPanningAlignment, after.yPanningAlignment);
+    Altered(out, "cxHTPat", before.cxHTPat, after.cxHTPat);
+    Altered(out, "cyHTPat", before.cyHTPat, after.cyHTPat);
+    AlteredBytes(out, "pHTPatA", before.pHTPatA, after.pHTPatA);
+    AlteredBytes(out, "pHTPatB", before.pHTPatB, after.pHTPatB);
+    AlteredBytes(out, "pHTPatC", before.pHTPatC, after.pHTPatC);
+    Altered(out, "flShadeBlend", before.flShadeBlend, after.flShadeBlend);
+    Altered(out, "ulPhysicalPixelCharacteristics", before.ulPhysicalPixelCharacteristics,
+            after.ulPhysicalPixelCharacteristics);
+    Altered(out, "ulPhysicalPixelGamma", before.ulPhysicalPixelGamma, after.ulPhysicalPixelGamma);
+    // Does the same for the DEVINFO: the capability flags always, as decimal numbers, then the
+    // other fields where they differ.
     const DEVINFO& devBefore = device.UnidrvDevInfo();
     const DEVINFO& devAfter = device.DevInfo();
     out += "\nDEVINFO (Unidrv -> after the plug-in)\n";
     Change(out, "flGraphicsCaps", devBefore.flGraphicsCaps, devAfter.flGraphicsCaps);
     Change(out, "flGraphicsCaps2", devBefore.flGraphicsCaps2, devAfter.flGraphicsCaps2);
+    AlteredBytes(out, "lfDefaultFont", devBefore.lfDefaultFont, devAfter.lfDefaultFont);
+    AlteredBytes(out, "lfAnsiVarFont", devBefore.lfAnsiVarFont, devAfter.lfAnsiVarFont);
+    AlteredBytes(out, "lfAnsiFixFont", devBefore.lfAnsiFixFont, devAfter.lfAnsiFixFont);
+    Altered(out, "cFonts", devBefore.cFonts, devAfter.cFonts);
+    Altered(out, "iDitherFormat", devBefore.iDitherFormat, devAfter.iDitherFormat);
+    Altered(out, "cxDither", devBefore.cxDither, devAfter.cxDither);
+    Altered(out, "cyDither", devBefore.cyDither, devAfter.cyDither);
+    AlteredBytes(out, "hpalDefault", devBefore.hpalDefault, devAfter.hpalDefault);
     return out;
 }
 
